In ODT documents, a paragraph style inherits page breaks from its parent style even when it explicitly turns them off. A style with `break-before="auto"` whose parent has `break-before="page"` still starts a new page, and the same happens with `break-after`. A style with an empty `master-page-name` likewise keeps the break that comes from its parent's master page. The extracted text then has page breaks that the document does not have, and later page numbers are wrong. A style's own value should take precedence over its parent's, and a style that says nothing should still inherit.

`PageBreaks` walks from a paragraph's style up through its parents and combines what it finds with a logical or: `before = before || found->second.newPage`, and the same for `after`. Once any ancestor breaks the page, the result is true, whatever the style nearer the paragraph says. That is right for a style that is silent, but wrong for one that overrides its parent.

The walk cannot do better with the data it has. `ParagraphStyle` stores `newPage` and `breakAfter` as plain bools that start as false, and from the break attributes the reader only ever sets them to true, when the attribute equals "page". A style with `break-before="auto"` and a style with no `break-before` at all therefore end up identical. The information is lost while the styles are read, so changing the loop alone would not help.

Take a style `Chapter` with `break-before="page"` and a style `P1` whose parent is `Chapter` and which has `break-before="auto"`. Today `PageBreaks("P1", ...)` finds `newPage` false for `P1`, moves on to `Chapter`, finds true there, and returns `before` as true. With the distinction kept, `P1` holds an explicit false, the value from `Chapter` is not taken, and `before` is false. If `P1` leaves the attribute out, its value is unset, the walk takes true from `Chapter`, and the break is inherited as it is now.

I store each property as a `std::optional<bool>`, where an empty optional means that the style does not say. The walk then keeps the first value it meets for each property, and a property that no style sets counts as false. An alternative is to stop the walk at the first style that mentions any break, but that would be wrong: a style may override `break-before` and still inherit `break-after` from its parent, so each property has to be resolved separately.

The same reasoning makes me split `newPage` in two. It currently merges two sources, `break-before="page"` and a named master page, and these are separate attributes that inherit separately. If they shared one optional, a child with `break-before="auto"` would also cancel a master page set by its parent, although it says nothing about master pages. So I keep `masterPage` and `breakBefore` apart during the walk and combine them only at the end, where either one being true breaks the page before the paragraph. For a parent that names a master page and a child with only `break-before="auto"`, `before` stays true, as today.

For the master page I need to tell an absent attribute from an empty one, and `Get` returns an empty view for both. `XmlAttributes` also offers `Has`, which answers exactly that question, so an attribute that is present but empty is recorded as an explicit false. I read an empty name as the style's way of taking back the inherited master page. For the two break attributes an empty value has no meaning, so I treat empty as absent there. Any other value than "page", such as "auto" or "column", is an explicit statement that there is no page break.

The end of the walk needs care. At present an unknown parent makes the function return at once, which is safe because the output bools are updated at every step. Once the outputs are computed after the loop, that return has to become a `break`, or a style whose parent is missing would lose its own page break. The limit of `kMaxParentChain` steps stays as it is, so a style that names itself as its parent still ends the loop.

Tests through `ExtractOdt` should pin down the pages for a child with "auto" under a parent with "page", for both `break-before` and `break-after`, and for a child with an empty `master-page-name`. They should also cover a silent child that still inherits, a child with "auto" under a parent with a master page, and a style with "page" whose parent does not exist. The paragraphs under test should not come first in the body, since a break before the first paragraph probably does not count.

@@ -4,6 +4,7 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -59,23 +60,30 @@
 struct ListStyles {
   struct ParagraphStyle {
     std::string parent;
-    bool newPage = false;  // breaks the page before (or starts a master page)
-    bool breakAfter = false;
+    // Each is empty where the style does not say: its parent's value holds.
+    std::optional<bool> masterPage;  // starts a master page, so a new page
+    std::optional<bool> breakBefore;
+    std::optional<bool> breakAfter;
   };
   std::map<std::string, ListStyle, std::less<>> lists;
   std::unordered_set<std::string> masterPages;
   std::map<std::string, ParagraphStyle, std::less<>> paragraphs;
 
   // Whether a paragraph of style `name` breaks the page before or after it.
+  // What a style says itself wins over what its parents say.
   void PageBreaks(std::string_view name, bool& before, bool& after) const {
-    before = after = false;
+    std::optional<bool> masterPage, breakBefore, breakAfter;
     for (int depth = 0; depth < kMaxParentChain && !name.empty(); ++depth) {
       const auto found = paragraphs.find(name);
-      if (found == paragraphs.end()) return;
-      before = before || found->second.newPage;
-      after = after || found->second.breakAfter;
-      name = found->second.parent;
-    }
+      if (found == paragraphs.end()) break;
+      const ParagraphStyle& style = found->second;
+      if (!masterPage) masterPage = style.masterPage;
+      if (!breakBefore) breakBefore = style.breakBefore;
+      if (!breakAfter) breakAfter = style.breakAfter;
+      name = style.parent;
+    }
+    before = masterPage.value_or(false) || breakBefore.value_or(false);
+    after = breakAfter.value_or(false);
   }
 };
 
@@ -132,11 +140,12 @@
         return XmlAction::Skip;
       paragraph_ = &out_.paragraphs[std::string(name)];
       paragraph_->parent = e.attributes.Get(":style:1.0", "parent-style-name");
-      paragraph_->newPage = !master.empty();
+      // Present but empty, the attribute takes back a parent's master page.
+      if (e.attributes.Has(":style:1.0", "master-page-name")) paragraph_->masterPage = !master.empty();
       return XmlAction::Enter;
     } else if (IsStyle(e.ns) && n == "paragraph-properties" && paragraph_) {
-      if (e.attributes.Get(":xsl-fo-compatible:1.0", "break-before") == "page") paragraph_->newPage = true;
-      if (e.attributes.Get(":xsl-fo-compatible:1.0", "break-after") == "page") paragraph_->breakAfter = true;
+      paragraph_->breakBefore = BreaksPage(e.attributes.Get(":xsl-fo-compatible:1.0", "break-before"));
+      paragraph_->breakAfter = BreaksPage(e.attributes.Get(":xsl-fo-compatible:1.0", "break-after"));
       return XmlAction::Skip;
     } else if (paragraph_) {
       return XmlAction::Skip;
@@ -149,6 +158,13 @@
   }
 
  private:
+  // What a break attribute says of the page: nothing when it is absent, no
+  // break for "auto" or "column".
+  static std::optional<bool> BreaksPage(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    return value == "page";
+  }
+
   ListStyles& out_;
   bool keepKnown_;
   ListStyle* current_ = nullptr;
